The spline document tests leave much of the format unchecked. No test would notice if the cross-section width, height, profile or a node's given rotation were ignored. Nothing asks a looped path for a point, and the documented defaults for width, height, density, looping and profile are not pinned. Please cover these through the built component and the generated mesh, including its triangle count, and show that a looped path carries on into a second lap. Also confirm that a negative density and a zero segment length are refused by name. All existing checks must stay.

I start from what the mesh check proves today. It generates a mesh from a path of length 7 at a density of 0.5 and expects `2 * 15` vertices. That number follows from the ring spacing and from having two vertices per ring. It says nothing about where the vertices lie, so a `Build` that dropped the width, or a generator that ignored it, would still produce 30 vertices and pass.

The same holds for other members of the format. `SplineDocument` documents `splineHeight`, a `shape` of keys and a per-node `rotation` in Euler degrees, but no test here depends on what a valid value of any of these does. If one of them were read into the wrong field, the tests would stay green and the content pipeline would produce wrong geometry. That is why I want checks on the result of the sweep and not just on its size.

The most direct observable is the bounding box of the mesh. The generator's contract places a profile vertex at `((time - 0.5) x width, value x height, 0)`, and it computes the bounds afresh after export. With a width of 4, a height of 3 and the keys (0, 0), (0.5, 1) and (1, 0), swept 2 units along z, the box has to run from (-2, 0, 0) to (2, 3, 2). Each member shows up on its own axis: a lost width leaves x at plus or minus 0.5, and a lost height leaves the top at y = 1. I could compare single entries of `mesh.vertices` instead, but that would tie the tests to the order in which rings are exported, which matters less than where the surface is.

The counts are still worth having beside the box. That same path has rings at 0, 0.5, 1, 1.5 and the end, so 5 rings of 3 vertices give 15 vertices. The 4 gaps with 2 profile steps each and 2 triangles per step give 16 triangles. I apply the same reasoning to the existing mesh: its 15 rings leave 14 gaps, and its flat profile has a single step, so it must have 28 triangles. Today a mesh with all its vertices and no triangles at all would pass there.

For the rotation I want a case that does not lean on a sign convention. If both nodes carry `[0, 0, 90]`, a flat profile of width 4 stands upright, and the box spans y from -2 to 2 while x collapses to 0. A turn of 90 degrees in either direction gives the same box. If the given rotation were ignored in favour of the default that looks along the path, the width would lie along x instead, and the check would fail. Both nodes have the same rotation, so the blend between them plays no part.

The curved test measures lengths, about 2.2956 for the first segment and a given 2.5 for the second, but it never asks where the path is. Its control points make good targets. Halfway along the first segment the quadratic Bezier point is (1, 0, 0.5), and halfway along the mirrored second one it is (1, 0, -0.5). The second midpoint lies 1.25 past the first segment, so it also shows that the given 2.5 governs how the distance is walked. If the measured 2.2956 were used there, the point would be visibly past the middle.

The looped path should also wrap. `GetPoint` is documented to do so, so the total distance plus half the first segment must land on (1, 0, 0.5) again. An implementation that clamped at the end would return the position of the first node, which is more than 1 unit away. I use a tolerance of 1e-3 for these points, the same as for the measured total, because the distances come from a sum of chords in floats.

The defaults deserve their own small test with a document that holds nothing but two node positions. It expects a width and height of 1, a density of 0.2, an open path and a flat profile of two keys. I do not count rings there: 0.2 has no exact float representation, so whether an extra ring fits just before the end of a path of length 1 depends on rounding. Pinning that would test arithmetic and not the format.

For the same reason, the two new swept paths state their segment length as 2 and use a density of 0.5. Both values are exact in binary, so the ring distances have no rounding in them. Measurement of lengths that are left out is a separate matter, and these two tests have no need to depend on it.

On the error side, the message "must be above 0" is checked for a density of 0 and for a segment length of -1. Each covers a different side of the same bound. Adding a density of -1 and a length of 0 checks both sides for both members. With the new cases, a check for zero alone on the density or for negative values alone on the length would be caught, where today either would slip through. The expected texts are the ones already in the table, so nothing new is assumed about the wording.

I leave other bad documents alone, such as a malformed control point, because the exact message for them would still have to be checked. The opening comment says what the tests look at, and it should mention the settings as well. No existing expectation changes, and everything new goes through functions that the spline and mesh headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Builds spline objects from JSON text and checks the lengths, directions and mesh that come out,
- * and the messages for bad documents. Build returns an object with a spline component, whose nodes
+ * Builds spline objects from JSON text and checks the settings, lengths, directions and mesh that come
+ * out, and the messages for bad documents. Build returns an object with a spline component, whose nodes
  * carry the distance to the next node; the mesh generator then turns that component into rings of
  * vertices. Bad input is reported by an exception whose text names the member at fault.
  */
@@ -40,6 +40,8 @@
     // A density of 0.5 is the distance between rings: 7 / 0.5 = 14 rings from 0 to 6.5, plus one
     // at the end, with two vertices each.
     EXPECT_EQ(mesh.VertexCount(), 2 * 15);  // rings at 0, 0.5, ... 6.5 and the end
+    // Two triangles join each ring to the next, and 15 rings have 14 gaps.
+    EXPECT_EQ(mesh.TriangleCount(), 2 * 14);
 }
 
 TEST(SplineDocument, MeasuresCurvedSegmentsAlongTheCurve) {
@@ -56,6 +58,16 @@
     // measure 2.2956. The total is therefore 2.2956 + 2.5 = 4.7956.
     EXPECT_FLOAT_EQ(spline.nodes[1].distanceToNextNode, 2.5F);
     EXPECT_NEAR(spline.totalDistance, 4.7956F, 1e-3F);
+
+    // Halfway along a segment is the peak of its arc. The second one is walked by its given length.
+    const float firstLength = spline.nodes[0].distanceToNextNode;
+    const Vec3 firstPeak = spline.GetPoint(firstLength / 2, Vec3(0)).position;
+    EXPECT_NEAR(glm::length(firstPeak - Vec3(1, 0, 0.5F)), 0.0F, 1e-3F);
+    const Vec3 secondPeak = spline.GetPoint(firstLength + 1.25F, Vec3(0)).position;
+    EXPECT_NEAR(glm::length(secondPeak - Vec3(1, 0, -0.5F)), 0.0F, 1e-3F);
+    // Past the total distance the path starts its next lap.
+    const Vec3 nextLap = spline.GetPoint(spline.totalDistance + firstLength / 2, Vec3(0)).position;
+    EXPECT_NEAR(glm::length(nextLap - Vec3(1, 0, 0.5F)), 0.0F, 1e-3F);
 }
 
 TEST(SplineDocument, NamesTheMemberAtFault) {
@@ -75,11 +87,15 @@
          "nodes[1].position: missing"},
         {R"({"splineDensity": 0, "nodes": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]})",
          "splineDensity: must be above 0"},
+        {R"({"splineDensity": -1, "nodes": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]})",
+         "splineDensity: must be above 0"},
         {R"({"splineDensity": 1e-9, "nodes": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]})",
          "needs more than 1000000 rings"},
         {R"({"shape": [[0, 0]], "nodes": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]})",
          "shape: expected at least two"},
         {R"({"nodes": [{"position": [0, 0, 0], "distanceToNextNode": -1}, {"position": [0, 0, 1]}]})",
+         "nodes[0].distanceToNextNode: must be above 0"},
+        {R"({"nodes": [{"position": [0, 0, 0], "distanceToNextNode": 0}, {"position": [0, 0, 1]}]})",
          "nodes[0].distanceToNextNode: must be above 0"},
         {R"({"nodes": [{"position": [0, 0, 1e999]}, {"position": [0, 0, 1]}]})", "document: not JSON"},
         {R"({"nodes": [{"position": [0, 0, 0]}, {"position": [1e39, 0, 1]}]})",
@@ -102,4 +118,43 @@
     }
 }
 
+TEST(SplineDocument, FillsInLeftOutSettings) {
+    const auto root =
+        SplineDocument::Build(R"({"nodes": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]})");
+    const auto& spline = *root->GetComponent<SplineMeshComponent>();
+    EXPECT_FLOAT_EQ(spline.splineWidth, 1.0F);
+    EXPECT_FLOAT_EQ(spline.splineHeight, 1.0F);
+    EXPECT_FLOAT_EQ(spline.splineDensity, 0.2F);
+    EXPECT_FALSE(spline.isLoop);
+    // The profile is a flat line across the width.
+    ASSERT_EQ(spline.shape.Keys().size(), 2U);
+    EXPECT_FLOAT_EQ(spline.shape.Keys()[0].value, 0.0F);
+    EXPECT_FLOAT_EQ(spline.shape.Keys()[1].value, 0.0F);
+}
+
+TEST(SplineDocument, SweepsTheGivenProfile) {
+    // A roof 4 wide and 3 high, swept 2 units along z. The rings are at 0, 0.5, 1, 1.5 and the end.
+    const auto root = SplineDocument::Build(R"({
+        "splineWidth": 4, "splineHeight": 3, "splineDensity": 0.5, "shape": [[0, 0], [0.5, 1], [1, 0]],
+        "nodes": [ {"position": [0, 0, 0], "distanceToNextNode": 2}, {"position": [0, 0, 2]} ] })");
+    platform::Mesh mesh;
+    Tessel::SplineMeshGenerator::GenerateMeshData(*root->GetComponent<SplineMeshComponent>(), mesh);
+    EXPECT_EQ(mesh.VertexCount(), 3 * 5);
+    EXPECT_EQ(mesh.TriangleCount(), 2 * 2 * 4);  // two profile steps in each of the 4 gaps
+    EXPECT_NEAR(glm::length(mesh.GetBounds().Min() - Vec3(-2, 0, 0)), 0.0F, 1e-4F);
+    EXPECT_NEAR(glm::length(mesh.GetBounds().Max() - Vec3(2, 3, 2)), 0.0F, 1e-4F);
+}
+
+TEST(SplineDocument, TurnsTheRingsByTheGivenRotations) {
+    // A quarter turn about the path's own direction stands the flat profile upright, so its width
+    // of 4 lies along y and nothing is left along x.
+    const auto root = SplineDocument::Build(R"({ "splineWidth": 4, "splineDensity": 0.5, "nodes": [
+        {"position": [0, 0, 0], "rotation": [0, 0, 90], "distanceToNextNode": 2},
+        {"position": [0, 0, 2], "rotation": [0, 0, 90]} ] })");
+    platform::Mesh mesh;
+    Tessel::SplineMeshGenerator::GenerateMeshData(*root->GetComponent<SplineMeshComponent>(), mesh);
+    EXPECT_NEAR(glm::length(mesh.GetBounds().Min() - Vec3(0, -2, 0)), 0.0F, 1e-4F);
+    EXPECT_NEAR(glm::length(mesh.GetBounds().Max() - Vec3(0, 2, 2)), 0.0F, 1e-4F);
+}
+
 }  // namespace
